The code that splits and joins beams across barlines says the same things several times. The walk that pairs a beam record with its stem exists twice, and so does the clearing of beam counts at a crossing. Renumbering gathers two member lists and sorts them back into stream order. Replacing a beam record takes arguments that are the same at every call or have no effect. This makes the split and join passes hard to check against each other. Please simplify these helpers so each rule is stated once. Split and join results on well-formed staves must stay the same.

The file does two opposite jobs: SplitOnce cuts a beam at a barline, and JoinOnce puts two beams back together. Both depend on a few small rules about records, and several of those rules are written out more than once. Nothing here computes a wrong result as far as I can tell. The need is to make the rules readable in one place, so that a later change to one of them does not have to be made twice.

The first repeated rule is which stem a beam record belongs to. MembersOf walks the records, remembers the last kTypeStem offset and accepts a kTypeBeam or kTypeBeaMember record once a stem has been seen. JoinOnce does the same walk with its own stem variable, a continue for stems and a negated form of the same type test. I want one function, BeamedStems, that turns the record list into Member pairs. MembersOf then only filters by id, and JoinOnce iterates over the pairs.

In JoinOnce the pairs are computed before the loop body runs, so I have to be sure that no stale offset is used after the stream moves. The only call that moves records there is Swap, and the function returns straight after it, either with false or after Renumber with true. The rest of the loop body only reads bytes. Computing the list up front is therefore equivalent to tracking the stem on the fly.

The second point is Renumber. When oldId differs from id it calls MembersOf twice, appends the second list to the first and sorts by stem offset. The record list is already in stream order, and every stem offset is larger than the one before it. A single pass that accepts either id therefore yields the sorted order directly. I give MembersOf a form with two ids and keep the one-id form as a thin overload, because the other callers ask for one beam only.

For example, take a join of beam 7 into which beam 9 has to go, with stems at offsets 100, 200 and 400 for id 7 and at 500 for id 9 by the time Renumber runs, the swap having already given the stem at 400 the id 7. Today the two lists are {100, 200, 400} and {500}, and the sort returns 100, 200, 400, 500. One pass that accepts 7 or 9 returns the same four members in the same order. All four get id 7 and a count of 4, and the "bea~" records get indices 1 to 3. If both ids are equal, the two comparisons coincide and no member is taken twice.

There is one theoretical difference. If a damaged staff had two beam records behind the same stem, one for each id, the two would compare equal in std::sort, which promises no order between equal elements. A single pass puts them in stream order. That is at least a defined order, and a sound staff has one beam record per stem, so I accept it.

The third point is the parameter list of Swap. Both callers pass 0 for count and index, because Renumber fills those in right afterwards. JoinOnce also computes a value from the low nibble of the old "beam" and passes it along with kTypeBeaMember. The field description in BeamRecords.h lists only an id, a member count and a position for "bea~", and Renumber already passes 0 as the value for that type. So the computed value has no effect on the record that is added.

I therefore let Swap choose the value from the type: kNewBeamValue for a "beam" and 0 for a "bea~". The split still creates its new beam with 5, as it does now, and the join no longer reads a nibble that is then dropped. The comment above Swap has to say that the count and index are left to Renumber, since a reader would otherwise wonder about the two zeros.

The fourth point is the search for the cut in SplitOnce. It is a loop over records with a loop over members inside, and two break statements that mean different things. The inner one ends the member search, and the outer one makes sure that only the first barline at or after the leading stem is considered. As a separate function it becomes two steps: find that barline, then return the index of the first later member behind it, or 0.

With member stems at 100, 200 and 400 and a barline at 300, both forms give 2. With stems at 100 and 200 and the first barline after them at 300, both give 0 and the beam is skipped. The bounds stay as they are: a barline counts when its offset is not less than the leading stem, and a member counts when its stem is strictly greater than the barline. The function needs a non-empty member list, which the size check just before the call guarantees.

The last repetition is at the end of SplitOnce. For the stem before the cut, the beam counts are masked with 0xF0 if kBeamAcrossBar has a kRunsOn bit. For the stem after it, they are masked with 0x0F if kBeamAcrossBar has a kComesFrom bit. In both cases the mask is the complement of the bit set that was tested, so one helper with the side as its argument covers both. A before stem with 0x02 in byte 31 and counts 0x12 ends at 0x10, and an after stem with 0x20 and counts 0x21 ends at 0x01, in the present code and in the new one. A stem without the mark keeps its counts in both.

I considered going further and having SplitOnce hand two slices of one member list to Renumber, which would remove the loop that moves the later members to newId. That loop writes only records of type kTypeBeaMember, so a stray second "beam" with the same id would be treated differently after such a change. The aim is a cleanup with the same results, so the loop stays as it is. It still needs afterStem, which I now read directly from the member list together with beforeStem.

I keep std::vector as the return type of BeamedStems, although MembersOf now builds one temporary list per call. Each pass already builds a fresh record list from the staff, so the extra list is small next to that. A callback or an iterator type would avoid it, but it would make these short functions harder to read. The include of algorithm stays necessary, because the barline search uses std::find_if in place of the sort that goes away.

The public functions keep their signatures and return values, so PlaybackScoreMidi needs no change. The existing tests already expect 1 from a join and 0 from a second join of the same staff, and these must pass untouched. What a test should pin down is a beam of at least three stems over one barline, split and then joined. It should check the ids, member counts and positions after each step, and the beam count nibbles of the two stems at the crossing. A beam that crosses two barlines is also worth having, because it exercises the first-barline rule on two successive passes.

@@ -71,28 +71,36 @@
     Rec record;
 };
 
-// The members of the beam `id` in stream order, the "beam" first when it leads.
-std::vector<Member> MembersOf(ScoreData data, int row, const std::vector<Rec>& records, int id) {
-    std::vector<Member> members;
+// The beam records behind a stem, of whatever beam, in stream order.
+std::vector<Member> BeamedStems(const std::vector<Rec>& records) {
+    std::vector<Member> beamed;
     int stem = -1;
     for (const Rec& r : records) {
         if (r.type == kTypeStem) stem = r.at;
-        if ((r.type == kTypeBeam || r.type == kTypeBeaMember) && stem >= 0 && IdOf(data, row, r) == id) {
-            members.push_back({stem, r});
-        }
+        if ((r.type == kTypeBeam || r.type == kTypeBeaMember) && stem >= 0) beamed.push_back({stem, r});
+    }
+    return beamed;
+}
+
+// The members of the beams `id` and `otherId` together, in stream order.
+std::vector<Member> MembersOf(ScoreData data, int row, const std::vector<Rec>& records, int id, int otherId) {
+    std::vector<Member> members;
+    for (const Member& m : BeamedStems(records)) {
+        const int own = IdOf(data, row, m.record);
+        if (own == id || own == otherId) members.push_back(m);
     }
     return members;
 }
 
-// Gives the members the id, the count and indices from 0 (the "beam") on.
+// The members of the beam `id` in stream order, the "beam" first when it leads.
+std::vector<Member> MembersOf(ScoreData data, int row, const std::vector<Rec>& records, int id) {
+    return MembersOf(data, row, records, id, id);
+}
+
+// Gives the members of `id` and `oldId` the id, the count and indices from 0
+// (the "beam") on.
 void Renumber(ScoreData data, int row, int id, int oldId) {
-    const std::vector<Rec> records = Records(data, row);
-    std::vector<Member> members = MembersOf(data, row, records, id);
-    if (oldId != id) {
-        std::vector<Member> more = MembersOf(data, row, records, oldId);
-        members.insert(members.end(), more.begin(), more.end());
-        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.stem < b.stem; });
-    }
+    const std::vector<Member> members = MembersOf(data, row, Records(data, row), id, oldId);
     const int count = static_cast<int>(members.size());
     const std::span<std::uint8_t> block = EmfCurrentStaffBlock(data, row);
     int index = 0;
@@ -108,9 +116,10 @@
 }
 
 // Swaps the stem's beam record for one of the other kind; false when the
-// store had no room (nothing changed then).
-bool Swap(ScoreData data, int row, const Member& m, int type, int id, int count, int index, int value) {
-    const int added = EmfAddBeamOrTuplet(data, row, m.stem, type, id, count, index, value);
+// store had no room (nothing changed then). Renumber fills in count and index.
+bool Swap(ScoreData data, int row, const Member& m, int type, int id) {
+    const int value = type == kTypeBeam ? kNewBeamValue : 0;
+    const int added = EmfAddBeamOrTuplet(data, row, m.stem, type, id, 0, 0, value);
     if (added == kStoreFailed) return false;
     const int old = m.record.at + TypeSize(type);
     EmfRemoveBeamOrTuplet(data, row, m.stem, old, m.record.type);
@@ -124,19 +133,12 @@
     const std::vector<Rec> records = Records(data, row);
     int openId = 0;
     int openVoice = -1;
-    int stem = -1;
-    for (const Rec& r : records) {
-        if (r.type == kTypeStem) {
-            stem = r.at;
-            continue;
-        }
-        if ((r.type != kTypeBeam && r.type != kTypeBeaMember) || stem < 0) continue;
-        const int across = Byte(data, row, stem, rec::stem::kBeamAcrossBar);
-        const int id = IdOf(data, row, r);
-        if (r.type == kTypeBeam && openId != 0 && id != openId && (across & kComesFrom) &&
-            Byte(data, row, stem, rec::stem::kVoice) == openVoice) {
-            const int value = (Byte(data, row, r.at, rec::beam::kValue) & 0x0F) + 3;
-            if (!Swap(data, row, {stem, r}, kTypeBeaMember, openId, 0, 0, value)) return false;
+    for (const Member& m : BeamedStems(records)) {
+        const int across = Byte(data, row, m.stem, rec::stem::kBeamAcrossBar);
+        const int id = IdOf(data, row, m.record);
+        if (m.record.type == kTypeBeam && openId != 0 && id != openId && (across & kComesFrom) &&
+            Byte(data, row, m.stem, rec::stem::kVoice) == openVoice) {
+            if (!Swap(data, row, m, kTypeBeaMember, openId)) return false;
             Renumber(data, row, openId, id);
             return true;
         }
@@ -149,6 +151,26 @@
         }
     }
     return false;
+}
+
+// The index of the first member behind the first barline after the leading
+// stem; 0 when there is none. `members` is not empty.
+std::size_t FirstBehindBarline(const std::vector<Rec>& records, const std::vector<Member>& members) {
+    const int start = members.front().stem;
+    const auto barline = std::find_if(records.begin(), records.end(),
+                                      [start](const Rec& r) { return r.type == kTypeBarl && r.at >= start; });
+    if (barline == records.end()) return 0;
+    for (std::size_t m = 1; m < members.size(); ++m) {
+        if (members[m].stem > barline->at) return m;
+    }
+    return 0;
+}
+
+// Clears the stem's beam counts on `side` (kRunsOn or kComesFrom) when the
+// stem is marked as beamed across the barline there.
+void ClearCrossingCounts(ScoreData data, int row, int stem, int side) {
+    if (!(Byte(data, row, stem, rec::stem::kBeamAcrossBar) & side)) return;
+    SetByte(data, row, stem, rec::stem::kBeamCounts, Byte(data, row, stem, rec::stem::kBeamCounts) & ~side);
 }
 
 bool SplitOnce(ScoreData data, int row) {
@@ -158,25 +180,12 @@
         const int id = IdOf(data, row, r);
         const std::vector<Member> members = MembersOf(data, row, records, id);
         if (members.size() < 2 || members.front().record.at != r.at) continue;
-        // The first member behind a barline.
-        std::size_t cut = 0;
-        for (const Rec& other : records) {
-            if (other.type != kTypeBarl || other.at < members.front().stem) continue;
-            for (std::size_t m = 1; m < members.size(); ++m) {
-                if (members[m].stem > other.at) {
-                    cut = m;
-                    break;
-                }
-            }
-            break;
-        }
+        const std::size_t cut = FirstBehindBarline(records, members);
         if (cut == 0) continue;
-        const Member& before = members[cut - 1];
-        const Member& after = members[cut];
         const int newId = EmfNextId();
-        const int beforeStem = before.stem;
-        const int afterStem = after.stem;
-        if (!Swap(data, row, after, kTypeBeam, newId, 0, 0, kNewBeamValue)) continue;
+        const int beforeStem = members[cut - 1].stem;
+        const int afterStem = members[cut].stem;
+        if (!Swap(data, row, members[cut], kTypeBeam, newId)) continue;
         // The members behind the cut follow the new beam.
         const std::vector<Rec> now = Records(data, row);
         for (const Member& m : MembersOf(data, row, now, id)) {
@@ -187,15 +196,9 @@
         Renumber(data, row, id, id);
         Renumber(data, row, newId, newId);
         // No beams across the barline any more.
-        if (Byte(data, row, beforeStem, rec::stem::kBeamAcrossBar) & kRunsOn) {
-            SetByte(data, row, beforeStem, rec::stem::kBeamCounts,
-                    Byte(data, row, beforeStem, rec::stem::kBeamCounts) & 0xF0);
-        }
         // (The swap leaves the stems where they were.)
-        if (Byte(data, row, afterStem, rec::stem::kBeamAcrossBar) & kComesFrom) {
-            SetByte(data, row, afterStem, rec::stem::kBeamCounts,
-                    Byte(data, row, afterStem, rec::stem::kBeamCounts) & 0x0F);
-        }
+        ClearCrossingCounts(data, row, beforeStem, kRunsOn);
+        ClearCrossingCounts(data, row, afterStem, kComesFrom);
         return true;
     }
     return false;
